When a crash happens deep in a call chain, the Stack Walk section of the text crash report stops after 29 frames and gives no sign that it was cut. A reader cannot tell a short stack from the top of a runaway recursion. The section should say that the listing is incomplete and how many further frames were seen, or that the number is only a lower bound.

`WriteStackWalk` prints at most `kStackWalkFrames` entries, which is 29. Its own comment admits that frames past the 29th are counted in `beyond` but not printed. So the function already has the number a reader needs and drops it. A stack of exactly 29 frames and a stack of thousands produce the same number of lines, and the section ends the same way in both cases. That matters most for a stack overflow, where the depth is the main clue.

I want one closing line after the last frame, written only when `beyond` is above 0. Raising `kStackWalkFrames` is the obvious alternative, but it only moves the point where the listing goes silent. It also enlarges the local `frames` array, which is unwelcome in code that may run after a stack overflow. A runaway recursion would mostly add repeated entries anyway. Printing the count costs nothing more to collect and leaves the frame lines as they are.

The count has a limit of its own. `Diagnostics::CollectCrashStack` reports at most `kMaxFramesBeyond` extra frames, which is 101, so a value of 101 can stand for 101 frames or for many more. Printing it as an exact figure would mislead in just the recursion case, so at that value the line has to say "at least". Below it the plain number is right, with "follows" for a single frame and "follow" otherwise. The line starts with a word and not with the number, because each frame line starts with a hexadecimal address and a leading "12" could be taken for one by anyone scanning that column.

Take a stack of 41 frames, where `beyond` is 12. Today the section shows 29 frame lines and ends. With the change the same 29 lines are followed by "Only the first 29 frames are listed; 12 more follow." For a recursion thousands of calls deep, `beyond` is 101, and the closing line reads "Only the first 29 frames are listed; at least 101 more follow." A stack that fits, or a crash without a faulting instruction, leaves `beyond` at 0 and gets no closing line.

The comment above `WriteStackWalk` has to change too, since it says the extra frames are not printed and stops there. Callers of `WriteCrashTextReport` and `WriteCrashReportBody` see no difference except the extra line in reports of deep stacks. A test can capture a context inside a function that recurses well past 130 calls and expect the "at least 101" wording. A shallow capture should contain no "Only the first" text. The exact wording at 1 extra frame is harder to reach through a real stack, because the depth of the test runner's own frames varies.

@@ -153,9 +153,24 @@
               static_cast<unsigned long long>(r.r15));
 }
 
+/// Closes a stack walk that was cut: says how many frames were seen past the last one listed. Writes
+/// nothing when the whole stack was listed.
+void WriteFramesBeyond(ReportWriter& out, int beyond) {
+    if (beyond <= 0) return;
+    // CollectCrashStack stops counting at kMaxFramesBeyond, so that value is only a lower bound: a
+    // runaway recursion of thousands of calls also arrives here as 101.
+    if (beyond >= Diagnostics::kMaxFramesBeyond) {
+        out.Print("Only the first %d frames are listed; at least %d more follow.\r\n", kStackWalkFrames, beyond);
+        return;
+    }
+    // The line starts with a word, so that its number is not taken for a frame's address.
+    out.Print("Only the first %d frames are listed; %d more %s.\r\n", kStackWalkFrames, beyond,
+              beyond == 1 ? "follows" : "follow");
+}
+
 // The first entry is the faulting instruction and the rest are return addresses. Without a
 // faulting instruction CollectCrashStack fills nothing and only the banner appears. Frames past
-// the 29th are counted in `beyond` but not printed.
+// the 29th are not listed one by one; `beyond` counts them for the closing line.
 void WriteStackWalk(ReportWriter& out, const Platform::CrashInfo& info, const Platform::CrashRegisters& r) {
     out.Banner("Stack Walk");
     uintptr_t frames[kStackWalkFrames];
@@ -174,6 +189,7 @@
         Diagnostics::GetAddressSection(frames[i], path, sizeof path, section, offset);
         out.Print("%04X:%08llX (%s)\r\n", section, static_cast<unsigned long long>(offset), path);
     }
+    WriteFramesBeyond(out, beyond);
 }
 
 /// The end of the mapping that holds an address, 0 when none does.
